The roughing benchmark spells out the same folder, prefix and process id for each of its temporary file names, and clears old results before a round with one near-identical call per file. Remove that repetition so the names cannot drift apart, keeping paths and behaviour unchanged.

The names `picture`, `output`, `roughing`, `printed` and `png` are each built from `folder + "/roughing-bench-" + tag` followed by a suffix. `tag` holds only the process id as text, so the part that the five names share has no name of its own. Changing the prefix means changing it in five places, and `png` is easy to miss because it is declared after the `common` arguments. If one were missed, the benchmark would still build and run, but its files would no longer share one recognisable prefix.

I give the shared part a name, `stem`, and let each path add only its suffix. The process id goes straight into `stem`, which makes `tag` unnecessary. A function taking a suffix would also work, but it is more machinery than a plain string concatenation needs. With `stem`, the relation between `output` and `roughing` is also easier to see: they differ only in `.nc` and `-roughing.nc`. The program under test probably derives the second name from the first, so both suffixes must stay exactly as they are.

The start of each round has the same kind of repetition: three `std::filesystem::remove` calls that differ only in the path. A loop over `output`, `roughing` and `png` says this once. It keeps the order and still passes `error`, so a file that does not exist yet is no problem. `picture` must stay out of that list, because it is written once by `WriteBitmap` before the rounds and every run reads it.

The resulting strings are identical. With the folder `/tmp` and process id 4242, `picture` is `/tmp/roughing-bench-4242.bmp` and `roughing` is `/tmp/roughing-bench-4242-roughing.nc`, both under the present lines and with `stem`. A folder given with a trailing slash still yields a double slash, as it does today. The clearing stays ahead of the `RunCli` call, so the measured time is not affected. A check should compare the five paths for a fixed folder and process id, and confirm that the picture survives from one round to the next.

@@ -94,16 +94,18 @@
     }
   }
   if (size.size() == 2) width = size[0], height = size[1];
-  const std::string tag = std::to_string(::getpid());
-  const std::string picture = folder + "/roughing-bench-" + tag + ".bmp";
-  const std::string output = folder + "/roughing-bench-" + tag + ".nc";
-  const std::string roughing = folder + "/roughing-bench-" + tag + "-roughing.nc";
-  const std::string printed = folder + "/roughing-bench-" + tag + ".txt";
+  // The benchmark's file names all start with this; the process id keeps
+  // two benchmarks running side by side apart.
+  const std::string stem = folder + "/roughing-bench-" + std::to_string(::getpid());
+  const std::string picture = stem + ".bmp";
+  const std::string output = stem + ".nc";
+  const std::string roughing = stem + "-roughing.nc";
+  const std::string printed = stem + ".txt";
   WriteBitmap(PhotoLikePicture(width, height), picture);
   const std::vector<std::string> common = {exe,  "--dimension=100", "--depth=2.5",
                                            "--tool-diameter=3", "--cutter=ball", "--stepover=0.2447",
                                            "--feedrate=800",  "--rapid-rate=2000", "--acceleration=500"};
-  const std::string png = folder + "/roughing-bench-" + tag + ".png";
+  const std::string png = stem + ".png";
   struct Job {
     const char* name;
     std::vector<std::string> args;
@@ -127,9 +129,7 @@
     std::string timeLine;
     for (int r = 0; r < rounds; ++r) {
       std::error_code error;
-      std::filesystem::remove(output, error);
-      std::filesystem::remove(roughing, error);
-      std::filesystem::remove(png, error);
+      for (const std::string& file : {output, roughing, png}) std::filesystem::remove(file, error);
       const Figures f = RunCli(args, printed);
       if (!f.ok) {
         std::fprintf(stderr, "%s: the run failed\n", job.name);
